The loopback HTTP server used by the tests understands a request body only through Content-Length. A request sent with chunked transfer coding reaches the request hook with an empty body, so a test of a streamed upload would check nothing useful. Such a request should be handed on once its last chunk and trailer are in, with the decoded body, and with trailer fields readable like headers. Chunked coding takes precedence over a Content-Length. Chunks with an invalid size or a missing line end should get a 400 answer and not reach the hook. Other requests behave as before.

The body step in `onReadyRead` knows one way to find the end of a body: it compares `c->buffer_.size()` with `c->contentLength_`. That length is set only by a Content-Length header and otherwise stays 0. The comment above the check says so openly: without the header the request goes on with an empty body. For a GET this is right, but for a chunked request it is wrong, because such a request normally has no Content-Length and still carries a body.

Take a request whose head contains `Transfer-Encoding: chunked` and whose body arrives as `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Today `contentLength_` is 0, so the size check passes at once, `request.body` becomes `left(0)`, and the buffer is cleared. The owner gets an empty body, and nothing tells it that 26 bytes were thrown away. With the new code the same bytes give `hello world`, and the handover waits for the final `0` chunk and the blank line after it.

This matters because the servers built on this transport use the request to decide their answers. The fake sync server, for instance, passes the request to its own `handle` and sends back the result. A client that streams its upload would be judged on an empty body there, and the failure would look like a client bug instead of a gap in the test support.

I want to decode as data arrives, not collect the whole encoded body and decode it at the end. `takeChunks` walks over the complete chunks at the front of the buffer, appends their data to `request.body`, and removes them from the buffer in one step. What remains always starts at a chunk size line, so the next read can continue without any stored position. This also means that `Exchange` needs no new member, and that a large body is not decoded again from its beginning on each read.

A partial read shows how this works. If the first read ends after `5\r\nhel`, the size line says 5 but only 3 data bytes are there, so the loop stops at position 0, the buffer keeps all 6 bytes, and the result is `NeedsMore`. If the read ends after `5\r\nhello\r\n6\r\n wo`, the first chunk moves to `request.body` and the buffer shrinks to `6\r\n wo`. In both cases `onReadyRead` returns and waits, as it already does when a Content-Length body is short.

The comparison for a whole chunk needs some care. A size line can name a number close to the largest 64-bit value, and adding 2 for the closing line end would then overflow. I therefore subtract the 2 from the bytes that are available and compare the result with `size`. An absurdly large size simply waits for data that does not come, which is also what an absurdly large Content-Length does today.

The final chunk has size 0 and may be followed by trailer fields. I look for `\r\n\r\n` starting at the line end of the size line itself, so `0\r\n\r\n` is found at once, and with trailers the match is the end of the last field. While the blank line is missing, the `0` line stays in the buffer and is examined again on the next read. No trailer is added before the whole trailer section is present, so no field can be added twice.

I put the trailer fields into `request.headers`, because a test that checks a trailing checksum needs some way to read it, and `LoopbackRequest` already has a list of fields with a lookup. That lookup returns the first field of a name, so a trailer cannot hide a field from the head. The price is that a test cannot tell from the list whether a field came before or after the body. I accept that for test support.

Trailer lines have the same form as header lines, so the loop that trims a line, finds the colon and appends the pair becomes `appendFields`, shared by both. The head passes `lines.mid(1)`, which keeps the request line out just as the old loop did by starting at index 1. The Content-Length check now runs over the finished header list. With two Content-Length headers the last one still wins, because the list has the order of the lines.

To recognise the coding, `isChunked` looks at the last entry of the last Transfer-Encoding field, ignoring case. For `gzip, chunked` the chunks are removed and the body stays gzipped, which is what the owner should see, since undoing the compression is not the transport's job. When both Transfer-Encoding and Content-Length are present, the chunks decide and the length is ignored. This follows HTTP/1.1, and the length could not describe the encoded bytes sensibly anyway.

Malformed chunks need an outcome of their own. A size line such as `zz` is not a number, and in `3\r\nhello\r\n` the bytes after the three data bytes are `lo` instead of a line end. Handing on the part decoded so far would hide the client's mistake, and waiting would turn it into a timeout. The server therefore answers 400 with the reason `Bad Request` and a short text, and the request hook is not called. I set `answered_` before that answer, so that bytes arriving later do not start the parse again.

A client that sends only part of its chunks and then stays silent is a different case. The request is incomplete, not wrong, so the hook is not called and no answer goes out. Today the hook would run with an empty body as soon as the head is in. That change in timing applies only to chunked requests, and it is the same treatment a short Content-Length body gets.

The header hook still runs directly after the head is parsed and before any of the body step. A stalled exchange returns there, so its chunks are not decoded. The Content-Length branch keeps its check and its `left` call unchanged, so a request without chunked coding gives the same body as now. The class description in the header file speaks of a Content-Length body only; it becomes narrower than the behaviour, and its wording deserves a separate follow-up.

A test should send raw bytes over a socket, because it then controls where the reads are split. It should pin down the `hello world` example in one write, the same bytes in several writes with a cut inside a size line and inside the data, and a trailer field read through `header`. It should also cover `gzip, chunked`, a request with both framing headers, and the two malformed forms, checking for status 400 and that the hook has not run. A plain Content-Length request beside these guards the other branch.

@@ -1,8 +1,10 @@
 /*
  * Turns bytes from local TCP sockets into parsed requests and writes the scripted answers back.
- * Each accepted socket gets an Exchange in connections_, whose buffer grows on every read until
- * headers and body are complete. The header hook may then stall the exchange; otherwise the
- * request hook receives it once. The owner answers through the Exchange at once or later, and the
+ * Each accepted socket gets an Exchange in connections_, whose buffer collects what is read until
+ * the headers are complete, and then until the body is, whether Content-Length or chunks frame it.
+ * The header hook may stall the exchange once the headers are in; otherwise the request hook
+ * receives it once, except that malformed chunks are answered here with 400 and never handed on.
+ * The owner answers through the Exchange at once or later, and the
  * disconnect handler drops the server's reference. Everything depends on a running event loop.
  */
 #include "support/loopback_http.h"
@@ -15,6 +17,69 @@
 #include <string>
 
 namespace cindral::testing {
+
+namespace {
+
+enum class ChunkProgress { NeedsMore, Done, Malformed };
+
+// Adds the fields of a request head or of a chunked trailer. Lines without a name before a colon
+// are skipped, blank ones among them.
+void appendFields(const QList<QByteArray>& lines, LoopbackRequest& request) {
+  for (const QByteArray& raw : lines) {
+    const QByteArray line = raw.trimmed();
+    const qsizetype colon = line.indexOf(':');
+    if (colon <= 0) continue;
+    const QString name = QString::fromLatin1(line.left(colon).trimmed());
+    const QString value = QString::fromUtf8(line.mid(colon + 1).trimmed());
+    request.headers.append({name, value});
+  }
+}
+
+// Only the last coding frames the body: "gzip, chunked" is chunked, and its body stays gzipped.
+bool isChunked(const LoopbackRequest& request) {
+  bool chunked = false;
+  for (const auto& [name, value] : request.headers) {
+    if (name.compare(u"Transfer-Encoding", Qt::CaseInsensitive) != 0) continue;
+    const QString last = value.mid(value.lastIndexOf(u',') + 1).trimmed();
+    chunked = last.compare(u"chunked", Qt::CaseInsensitive) == 0;
+  }
+  return chunked;
+}
+
+// Moves the whole chunks at the front of `buffer` into the request's body. The rest of the buffer
+// then starts at a chunk size line again, so the next call needs no other state.
+ChunkProgress takeChunks(QByteArray& buffer, LoopbackRequest& request) {
+  ChunkProgress progress = ChunkProgress::NeedsMore;
+  qsizetype pos = 0;
+  while (true) {
+    const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+    if (lineEnd < 0) break;
+    // "1a;name=value" has the hexadecimal size 1a and an extension, which is ignored.
+    const QByteArray digits = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+    bool ok = false;
+    const qlonglong size = digits.toLongLong(&ok, 16);
+    if (!ok || size < 0) return ChunkProgress::Malformed;
+    if (size == 0) {
+      // Searching from the size line's own line end also finds the end of an empty trailer.
+      const qsizetype end = buffer.indexOf("\r\n\r\n", lineEnd);
+      if (end < 0) break;
+      appendFields(buffer.mid(lineEnd, end - lineEnd).split('\n'), request);
+      pos = end + 4;
+      progress = ChunkProgress::Done;
+      break;
+    }
+    const qsizetype dataStart = lineEnd + 2;
+    // The 2 is the line end after the data; adding it to a huge size could overflow.
+    if (buffer.size() - dataStart - 2 < size) break;
+    if (buffer.mid(dataStart + size, 2) != "\r\n") return ChunkProgress::Malformed;
+    request.body += buffer.mid(dataStart, size);
+    pos = dataStart + size + 2;
+  }
+  buffer.remove(0, pos);
+  return progress;
+}
+
+}  // namespace
 
 QString LoopbackRequest::header(QStringView name) const {
   for (const auto& [key, value] : headers) {
@@ -91,13 +156,8 @@
     const qsizetype q = target.indexOf(u'?');
     request.path = q < 0 ? target : target.left(q);
     request.query = q < 0 ? QString() : target.mid(q + 1);
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-      const QByteArray line = lines[i].trimmed();
-      const qsizetype colon = line.indexOf(':');
-      if (colon <= 0) continue;
-      const QString name = QString::fromLatin1(line.left(colon).trimmed());
-      const QString value = QString::fromUtf8(line.mid(colon + 1).trimmed());
-      request.headers.append({name, value});
+    appendFields(lines.mid(1), request);
+    for (const auto& [name, value] : request.headers) {
       if (name.compare(u"Content-Length", Qt::CaseInsensitive) == 0) c->contentLength_ = value.toLongLong();
     }
     c->headersDone_ = true;
@@ -109,10 +169,26 @@
       return;
     }
   }
-  // With Content-Length 10 and 4 bytes buffered this waits for the next readyRead, which skips the
-  // header part. Without the header the length stays 0 and the request goes on with an empty body.
-  if (c->buffer_.size() < c->contentLength_) return;
-  request.body = c->buffer_.left(c->contentLength_);
+  if (isChunked(request)) {
+    // Chunks take precedence over a Content-Length, as HTTP/1.1 asks.
+    const ChunkProgress progress = takeChunks(c->buffer_, request);
+    if (progress == ChunkProgress::NeedsMore) return;
+    if (progress == ChunkProgress::Malformed) {
+      c->answered_ = true;
+      LoopbackResponse refusal;
+      refusal.status = 400;
+      refusal.reason = "Bad Request";
+      refusal.contentType = "text/plain";
+      refusal.body = "malformed chunked body";
+      c->respond(refusal);
+      return;
+    }
+  } else {
+    // With Content-Length 10 and 4 bytes buffered this waits for the next readyRead, which skips
+    // the header part. Without the header the length stays 0 and the body is empty.
+    if (c->buffer_.size() < c->contentLength_) return;
+    request.body = c->buffer_.left(c->contentLength_);
+  }
   c->buffer_.clear();
   // Set at handover, not when the answer is written, so bytes arriving during a delayed answer
   // cannot call the hook again.
